The facts about side keys are spread over three places. A table pairs keys with display names, a separate hard-coded list says which keys are the render's working sides, and the CD-ROM surface is a special case in the reverse lookup. A working side added to the table but forgotten in the list would pass for an ordinary face. Please rewrite this part so that each key is described once, with what it stands for, and every lookup follows from that description. A repeated key or name should fail the build. What the lookups return today must stay the same.

Three functions answer questions about side keys here: GetSideName turns a key into a display name, FaceKeyOfName goes from a name back to a key, and IsWorkingSide says whether a key belongs to the render's scratch pictures. They look like views of one set of facts, but they draw on three sources. The kNames table holds only a key and a name. IsWorkingSide compares against "a", "x", "y" and "z" written out by hand. The CD-ROM surface exists only as an if statement at the top of FaceKeyOfName.

The weak point is the link between the table and the hand-written list. Nothing in a kNames row says that "Alpha Data" is different in nature from "Front", and FaceKeyOfName finds out by calling IsWorkingSide on each row whose name matches. Suppose someone adds a working side with the key "w" and the name "Mask Data" to the table only. Under the present lines IsWorkingSide("w") is false and FaceKeyOfName("Mask Data") returns "w", so a scratch picture passes for a face. The code compiles without complaint.

That mistake would matter outside these functions. The project reader passes the result of IsWorkingSide on when it reads a side block, and the header says that working pictures are never stored with their pixels. A wrong answer would therefore probably show up as a project file problem, well away from the table where the mistake was made.

So I want each row to state what its key stands for. Three kinds cover what exists: an ordinary side (a face, a page edge or the background), a working picture, and the CD-ROM surface, which can be named as a face but is no appearance side. I am not splitting page edges or the background into kinds of their own, because none of the three lookups treats them differently from faces, and a distinction that no code reads would soon go stale.

The smaller alternative is a bool in each row that marks working sides. It would remove the hand-written list but leave the CD-ROM as an if statement, because that entry differs in another way: its name must resolve to "C", while GetSideName("C") must go on returning an empty string. Two bools could express this, but they would also allow a row that is both working and a surface, which means nothing. One enum class says it in a single column.

The order of the members in a row deserves some care. If the kind came last, a row written as a key and a name alone would still compile, and aggregate initialisation would set the kind to zero, which is kSide. That is exactly the silent mistake I want to rule out. With the kind between the key and the name, such a row tries to initialise a KeyKind from a string literal, and the compiler rejects it. Whoever adds a row has to decide what the key is.

With the CD-ROM in the table, GetSideName needs a condition it does not have today. At present "C" matches no row, so the loop ends and the function returns "". In the new code FindKey("C") does find a row, whose name is "CD-ROM", and GetSideName has to turn it down because its kind is kSurface. Without that check the function would start returning "CD-ROM" for a key that the header treats as naming no side. The command line compares typed names with GetSideName, so I do not want its results to shift even for an odd key.

The other direction stays simple. FaceKeyOfName("CD-ROM") returns "C" today from the special case, and afterwards it returns "C" from the last row. FaceKeyOfName("Alpha Data") matches the "a" row today, is refused by IsWorkingSide and ends with an empty view; afterwards the row is skipped because its kind is kWorking, and the result is the same empty view. FaceKeyOfName("Pages (Top)") gives "u" both ways. The returned view still refers to a string literal, so its lifetime does not change.

Both directions stop at the first match, so a repeated key or name would make the later row unreachable without any sign. The whole table is constexpr, which means the compiler can compare every pair of rows in a static_assert. The comparison has to be case-sensitive, since "L" is the left face and "l" the left page edge, and string_view equality is. I prefer this to a runtime check: the table never changes while the program runs, and the functions are noexcept and have no good way to report a broken table.

IsWorkingSide becomes a lookup followed by a comparison of the kind. An empty key, a longer string such as "ax" or an unknown letter matches no row, so FindKey returns nullptr and the answer is false, as it is now. The cost is a short scan of 17 rows instead of four comparisons, which should not matter next to the picture work done on a side. I keep the name, signature and noexcept of all three functions, so callers need no change.

An existing test already checks that FaceKeyOfName gives an empty result for the names of working sides and the key itself for other names. The cases worth adding beside it are the ones where the surface differs from a side: FaceKeyOfName("CD-ROM") is "C", GetSideName("C") is empty and IsWorkingSide("C") is false. I would also check that IsWorkingSide is true for "a", "x", "y" and "z", and false for "" and "ax". Uniqueness needs no test, because a violation does not build.

@@ -1,5 +1,6 @@
 /*
- * Maps one-character side keys to display names and back, and implements CSide, which owns a
+ * Maps one-character side keys to display names and back and tells working sides from faces, all
+ * from one table of keys. Also implements CSide, which owns a
  * setting store, two rasters, shared vector artwork and a one-colour flag. Changing the first
  * picture through SetPicture, TakePicture or GetPicture clears that flag. SetPicture also drops
  * the artwork, so callers set the artwork after the picture.
@@ -9,40 +10,80 @@
 #include "catalogue/product/FaceKeys.h"
 #include "image/Raster.h"
 
+#include <string_view>
+
 namespace {
+
+// What a key stands for.
+enum class KeyKind {
+    kSide,     // a face, a page edge or the background
+    kWorking,  // a working picture of the render: has a display name, but is no face
+    kSurface,  // a face of its own, though no appearance side
+};
+
+// The kind stands before the name so that a row without a kind does not compile.
+struct KeyRow {
+    std::string_view key;
+    KeyKind kind;
+    const char* name;
+};
 
 // Keys are case-sensitive: upper-case L, R, U, D are faces, while lower-case l, r, u, d are page
 // edges.
-constexpr struct {
-    const char* key;
-    const char* name;
-} kNames[] = {
-    {"F", "Front"},         {"L", "Left"},           {"R", "Right"},         {"U", "Top"},
-    {"D", "Bottom"},        {"S", "Spine"},          {"B", "Back"},          {"G", "Background"},
-    {"u", "Pages (Top)"},   {"d", "Pages (Bottom)"}, {"r", "Pages (Right)"}, {"l", "Pages (Left)"},
-    {"a", "Alpha Data"},    {"x", "Layout Data"},    {"y", "Rendering Scratch Data"}, {"z", "Rendering Data"},
+constexpr KeyRow kKeys[] = {
+    {"F", KeyKind::kSide, "Front"},
+    {"L", KeyKind::kSide, "Left"},
+    {"R", KeyKind::kSide, "Right"},
+    {"U", KeyKind::kSide, "Top"},
+    {"D", KeyKind::kSide, "Bottom"},
+    {"S", KeyKind::kSide, "Spine"},
+    {"B", KeyKind::kSide, "Back"},
+    {"G", KeyKind::kSide, "Background"},
+    {"u", KeyKind::kSide, "Pages (Top)"},
+    {"d", KeyKind::kSide, "Pages (Bottom)"},
+    {"r", KeyKind::kSide, "Pages (Right)"},
+    {"l", KeyKind::kSide, "Pages (Left)"},
+    {"a", KeyKind::kWorking, "Alpha Data"},
+    {"x", KeyKind::kWorking, "Layout Data"},
+    {"y", KeyKind::kWorking, "Rendering Scratch Data"},
+    {"z", KeyKind::kWorking, "Rendering Data"},
+    {"C", KeyKind::kSurface, "CD-ROM"},
 };
+
+// The lookups stop at the first match, so a repeated key or name would hide the later row.
+static_assert([] {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && (a.key == b.key || std::string_view(a.name) == b.name)) return false;
+    return true;
+}(), "each key and each name stands in one row only");
+
+// The row of `key`, or nullptr for an unknown key.
+const KeyRow* FindKey(std::string_view key) noexcept {
+    for (const KeyRow& row : kKeys)
+        if (key == row.key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* GetSideName(std::string_view key) noexcept {
-    for (const auto& n : kNames)
-        if (key == n.key) return n.name;
-    return "";
+    const KeyRow* row = FindKey(key);
+    // A surface is no side of a product, so its key has no side name.
+    return row && row->kind != KeyKind::kSurface ? row->name : "";
 }
 
 std::string_view FaceKeyOfName(std::string_view name) noexcept
 {
-    // The CD-ROM's surface is a face of its own, though no appearance side.
-    if (name == "CD-ROM") return "C";
-    for (const auto& n : kNames)
-        if (name == n.name && !IsWorkingSide(n.key)) return n.key;
+    for (const KeyRow& row : kKeys)
+        if (row.kind != KeyKind::kWorking && name == row.name) return row.key;
     return {};
 }
 
 bool IsWorkingSide(std::string_view key) noexcept
 {
-    return key == "a" || key == "x" || key == "y" || key == "z";
+    const KeyRow* row = FindKey(key);
+    return row && row->kind == KeyKind::kWorking;
 }
 
 CSide::CSide() { ApplyDefaultSettings(m_Settings); }
